The batch container tests cannot state a part count of -1. The container builder reads that value as "not stated" and writes the real number of parts, so the negative-count check has to fall back on -3. Let the builder state any 16-bit count, -1 included, and still write the real number when no count is given. Then check stated counts around zero on a container without parts, check a container that claims one part more than it has, and run containers with fitting and wrong counts through the truncation test. A wrong count is what could lead the dispatcher past the packet's end.

Batch takes statedCount as a plain int16_t with a default of -1, and that default doubles as the marker for "no count given". When the parameter equals -1, the word at offset 16 gets parts.size() instead. The comment above the function admits the consequence: a stated count of -1 cannot be built. The negative-count case further down works around this by using -3 and needs a comment of its own to explain the odd choice.

The value that is out of reach is an interesting one. -1 is the negative number closest to zero, and its unsigned reading, 65535, is the largest count the word can hold. With the present lines, Batch({}, -1) writes 0 at offset 16, because the vector is empty. A check built on it would pass while only repeating the zero case. With the new lines the same call writes 0xFFFF, and the dispatcher really sees a count of -1.

I make the parameter a std::optional<int16_t> that defaults to std::nullopt, and value_or supplies the real number of parts. Another sentinel, such as the lowest int16_t, would only move the hole to a different value. A second builder for stated counts would duplicate the layout code. The test could also patch offset 16 with Set, as it already does for the length word in lying, but then the builder's own parameter would keep its trap. The calls that pass a count, such as Batch({a}, 30000), still compile, because an int converts implicitly to the optional. Calls without a count write the same bytes as before.

With that in place, the separate zero and -3 checks become a small table over a container without parts. Such a packet is 18 bytes long and ends right after the count word. Counts of 0, -1 and -3 need no length words, so the dispatcher should return 1. A count of 1 needs one length word that is not there, so it should return 0, and so should 30000. The count of 1 is the tight boundary, which the existing 30000 case on a 40-byte packet is far away from. The expectation for -1 rests on the same signed reading that the -3 check already establishes.

The table also reads the count back with At before dispatching. Without that, a builder that silently replaced a stated value would go unnoticed, since 0 and -1 give the same result. After the loop I check that no notice has arrived, because a container without parts holds no request to answer.

The other new case is Batch({a}, 2), which claims one part more than it holds. The packet has 40 bytes: 18 up to the length words, one length word, and the 20-byte request. Taken as two parts, the second length word falls on the first two bytes of the request, its type 0x0606, and so claims 1542 bytes. That cannot fit, so the result must be 0 and no notice may appear. A count only one too high is a more likely mistake than 30000, and here the words themselves are present but their meaning is wrong.

The truncation test gets containers too. Two 20-byte parts make 62 bytes, and I cut them at each length from 18 to 62, in a buffer of that size, with the counts -3, -1, 2, 3 and 32767. The count 2 is the true one, so plain truncation is included as well. As in the loop before it, the return values are not compared; the aim is that the sanitizer build sees no read beyond the buffer. I start at 18 because below that the count word itself is cut off, and the stated value would no longer matter.

I leave out a count that is too low, such as 1 for two parts. The header says that DispatchPacket returns 0 when a batch is shorter than its parts, but it does not say what happens to surplus bytes at the end. An expectation there would be a guess. For a similar reason, negative counts in front of real parts appear only in the truncation loop, where no result is asserted.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,14 @@
 
 // Builds a container: type word 0x8FFE, 14 zero bytes, the part count at offset 16, one length
 // word per part from offset 18, then the parts end to end. Two 20-byte parts give 18 + 4 + 40 = 62
-// bytes. A statedCount other than -1 replaces the real number of parts, so a stated count of -1
-// itself cannot be built.
-std::string Batch(const std::vector<std::string>& parts, int16_t statedCount = -1) {
+// bytes. A statedCount of any value replaces the real number of parts, which is written when none
+// is given.
+std::string Batch(const std::vector<std::string>& parts,
+                  std::optional<int16_t> statedCount = std::nullopt) {
     std::string b;
     Put16(b, 0x8FFE);
     b += std::string(14, '\0');
-    Put16(b, static_cast<uint16_t>(statedCount == -1 ? parts.size() : statedCount));
+    Put16(b, static_cast<uint16_t>(statedCount.value_or(static_cast<int16_t>(parts.size()))));
     for (const std::string& p : parts) Put16(b, static_cast<uint16_t>(p.size()));
     for (const std::string& p : parts) b += p;
     return b;
@@ -119,14 +121,28 @@
     // 30000 length words would take 60000 bytes, while the packet has 18 + 2 + 20 = 40.
     const std::string tooMany = Batch({a}, 30000);
     EXPECT_EQ(disk_->DispatchPacket(tooMany.data(), static_cast<int>(tooMany.size()), 1), 0);
+    // One part more than there is: the second length word falls on the type of the request,
+    // 0x0606, and so claims 1542 bytes.
+    const std::string oneMore = Batch({a}, 2);
+    EXPECT_EQ(disk_->DispatchPacket(oneMore.data(), static_cast<int>(oneMore.size()), 1), 0);
     EXPECT_TRUE(window_.notices.empty());
 
-    const std::string none = Batch({}, 0);
-    EXPECT_EQ(disk_->DispatchPacket(none.data(), static_cast<int>(none.size()), 1), 1);
-    // The value is -3 because -1 means "not stated" to Batch. Read as unsigned it would be 65533
-    // parts, which could not fit, so acceptance means the count is taken as signed.
-    const std::string negative = Batch({}, -3);
-    EXPECT_EQ(disk_->DispatchPacket(negative.data(), static_cast<int>(negative.size()), 1), 1);
+    // Without parts the packet ends after the count word, so a positive count lacks its length
+    // words. Read as unsigned, -1 and -3 would be 65535 and 65533 parts, which could not fit, so
+    // acceptance means the count is taken as signed.
+    struct CountCase {
+        int16_t stated;
+        int result;
+    } counts[] = {{0, 1}, {-1, 1}, {-3, 1}, {1, 0}, {30000, 0}};
+    for (const CountCase& c : counts) {
+        const std::string packet = Batch({}, c.stated);
+        ASSERT_EQ(packet.size(), 18u);
+        EXPECT_EQ(At<int16_t>(packet, 16), c.stated);
+        EXPECT_EQ(disk_->DispatchPacket(packet.data(), static_cast<int>(packet.size()), 1),
+                  c.result)
+            << c.stated;
+    }
+    EXPECT_TRUE(window_.notices.empty());
     // A single request shorter than its head is taken all the same.
     EXPECT_EQ(disk_->DispatchPacket(a.data(), 12, 1), 1);
 }
@@ -466,6 +482,17 @@
             }
         }
     }
+    // Batch containers of two parts, cut at every length from the end of the count word on. Only
+    // the stated count 2 is the true one.
+    const std::string part = Request(0x0606, gold_, 0);
+    for (int16_t stated : {int16_t{-3}, int16_t{-1}, int16_t{2}, int16_t{3}, int16_t{32767}}) {
+        const std::string full = Batch({part, part}, stated);
+        for (size_t n = 18; n <= full.size(); ++n) {
+            std::unique_ptr<char[]> exact(new char[n]);
+            std::memcpy(exact.get(), full.data(), n);
+            disk_->DispatchPacket(exact.get(), static_cast<int>(n), 1);
+        }
+    }
     // The mass data request with a kind count beyond the packet.
     std::string mass = Request(0x0901, sh600000_, 18, std::string(144, '\0'));
     // Offset 152 is 132 bytes into the body. The head's count agrees with the body, 18 x 8 = 144,
